The size of each LUT tag is worked out by separate arithmetic before any byte is written, so the layout of a lut16, lutAtoB or lutBtoA is stated twice. If the two disagree, the only sign is a runtime failure saying the size was misjudged. The lutAtoB and lutBtoA offsets are also collected in locals and matched to directory positions by hand.

Make the layout stated once, with the size and offsets following from what is written. The tags must stay byte for byte the same, and grid errors must still be reported as they are. The misjudged-size failure can go.

TagBuffer takes its size in the constructor and then fills the bytes by moving at_ forward. Each tag is therefore described twice: once as a sum of byte counts and once as a sequence of writes. For lutAtoB and lutBtoA the sum uses kLutDirectory, curvesBytes, clutBytes and kMatrixBytes. For lut16 it is a single expression built from kTypeBase and several bare numbers.

The two descriptions agree today. For lut16 the sum is 8 + 4 + 36 + 4 bytes plus two bytes for each table value, and the writes produce exactly that. So I am not correcting wrong output. What I want to remove is the need to keep them in agreement: anyone who touches writeCurves or writeClut has to remember curveBytes or clutBytes as well, and the compiler does not help. The comparison in done() runs only after the whole tag is written, and it says that something is off without saying which element.

The second awkward point is the directory in lutAB. The function writes five zero words, keeps offsetA, offsetClut, offsetM, offsetMatrix and offsetB in locals, and at the end stores each one at directory plus 0, 4, 8, 12 or 16. The directory order is B, matrix, M, grid, A, while the bytes are laid out from A to B, so the pairing is easy to get wrong. The size check would not notice two swapped offsets, because the total stays the same.

The simplest way to state the layout once is to let the buffer grow. at() then returns bytes_.size(), u8 appends, and u16 goes through u8. There is no separate at_ that could differ from the number of bytes present. The size functions lose their purpose, and so does the check in done(), since the vector's length is the tag's length by construction.

Three members need care in a growing buffer. table() has to make room before it writes through a raw pointer, so it resizes first and takes data() afterwards, because the resize may move the storage. align() currently relies on the buffer starting zeroed. With resize the new elements are value-initialised, so the padding is still zeros. u32At must overwrite four bytes that already exist and leave the end alone, so it stores the bytes by index, most significant first, instead of moving the position back and forth.

For the directory I introduce LutElement, whose values follow the directory order, and a small LutABWriter. Its constructor writes the header and the five zero words. Each element method calls enter(), which stores the current end of the buffer in that element's own word just before the element is written. The offset and the element can then no longer be separated, and an element that is never written keeps the offset 0.

This also removes the nullable pair in lutAB. At present lutAtoB passes nullptr for both m and matrix, and one if (m) governs both of them. With the writer, lutAtoB names A, grid and B, while lutBtoA names A, grid, M, matrix and B. Each public function reads as the layout of its own tag, and the combination of M curves without a matrix pointer cannot arise from a shared helper.

I considered keeping an exact allocation by running the same layout twice, first counting and then writing. That also states the layout once, but it needs a counting mode or a second class with the same interface, and it makes each function harder to follow. Another option is a reserve() with an estimated size, but that brings back the arithmetic I am removing, even if a wrong estimate would then be harmless.

The price of growing is some reallocation. The grid is normally the bulk of the tag, and table() makes room for it in one step. The curves after it will probably cause one more reallocation that copies the grid, and the returned vector may have spare capacity. The header says these bytes exist so that the engine can copy the tag in one write. That stays true, and a block copy in memory should be small next to writing each value separately.

Take a lutAtoB with points 2, a grid of 24 values and two entries in each curve. Under the present lines a curve is 8 + 4 + 4 = 16 bytes, so each set of curves is 48, and the grid is 16 + 4 + 48 = 68. The constructor gets 32 + 48 + 68 + 48 = 196. The A curves start at 32, the grid at 80 and the B curves at 148, so the directory reads 148, 0, 0, 80, 32. Under the new lines the buffer is 32 bytes long after the directory, 80 after A, 148 after the grid and 196 after B. enter() stores those same starting points in the same words.

For a lutBtoA with the same sizes, M starts at 148, the matrix at 196 and B at 244, and the tag ends at 292 bytes. The directory is 244, 196, 148, 80, 32 both before and after. With three entries per curve a single curve has 18 bytes of content and is padded to 20 by align(), which today matches the rounding in aligned(). Here too the result is the same.

The grid check needs a decision about where it lives. lutAB calls requireGrid before it allocates anything. I move that call into the writer's grid method, so that a lutAtoB or lutBtoA grid cannot be written without it. The A curves are then already in the buffer when a bad grid is found, but the buffer is local and is discarded when the exception leaves the function. The caller gets the same exception from the same function.

What disappears is the exception with the text about a misjudged size. It signals an internal disagreement between the sum and the writes, and I find no input for which the present sums disagree with the writes. No caller should depend on it. The signatures of lut16, lutAtoB and lutBtoA do not change, so nothing outside has to follow.

A test should pin the bytes rather than the structure. The two small tags above are good cases: total lengths of 196 and 292, the five directory words, and the curve signature at the offsets given for A and B. A case with an odd number of curve entries should check that the two padding bytes are zero and that the next curve starts on a multiple of four. For lut16, two-entry curves and the same grid give 52 + 2 * (6 + 24 + 6) = 124 bytes. A grid whose length does not fit its points should still throw for both lutAtoB and lutBtoA.

@@ -15,73 +15,60 @@
 constexpr uint32_t kLutAtoB = 0x6D414220; // 'mAB '
 constexpr uint32_t kLutBtoA = 0x6D424120; // 'mBA '
 constexpr uint32_t kCurve = 0x63757276;   // 'curv'
-constexpr size_t kTypeBase = 8;           // type signature and four reserved bytes
-constexpr size_t kLutDirectory = 32;      // type base, channels, padding and the five offsets of a lutAtoB or lutBtoA
-
-// Big-endian writes into a buffer sized beforehand; the tag starts on a four-byte boundary of the file, so
+
+// The elements of a lutAtoB or lutBtoA, in the order of their offsets in its directory.
+enum class LutElement { B, Matrix, M, Grid, A };
+constexpr int kLutElements = 5;
+
+// Big-endian writes into a buffer that grows with them; the tag starts on a four-byte boundary of the file, so
 // alignment within the tag is alignment in the file.
 class TagBuffer {
 public:
-    explicit TagBuffer(size_t size) : bytes_(size) {}
-
-    size_t at() const { return at_; }
-    void u8(uint8_t v) { bytes_[at_++] = v; }
+    size_t at() const { return bytes_.size(); }
+    void u8(uint8_t v) { bytes_.push_back(v); }
     void u16(uint16_t v)
     {
-        bytes_[at_] = uint8_t(v >> 8);
-        bytes_[at_ + 1] = uint8_t(v);
-        at_ += 2;
+        u8(uint8_t(v >> 8));
+        u8(uint8_t(v));
     }
     void u32(uint32_t v)
     {
         u16(uint16_t(v >> 16));
         u16(uint16_t(v));
     }
+    // Replaces four bytes written before.
     void u32At(size_t at, uint32_t v)
     {
-        const size_t keep = at_;
-        at_ = at;
-        u32(v);
-        at_ = keep;
+        for (size_t i = 0; i < 4; ++i)
+            bytes_[at + i] = uint8_t(v >> (24 - 8 * i));
     }
     void fixed(double v) { u32(uint32_t(_cmsDoubleTo15Fixed16(v))); }
     void table(const std::vector<uint16_t>& t)
     {
-        uint8_t* to = bytes_.data() + at_;
+        const size_t start = bytes_.size();
+        bytes_.resize(start + 2 * t.size());
+        uint8_t* to = bytes_.data() + start;
         for (uint16_t v : t) {
             to[0] = uint8_t(v >> 8);
             to[1] = uint8_t(v);
             to += 2;
         }
-        at_ += 2 * t.size();
     }
     void typeBase(uint32_t sig)
     {
         u32(sig);
         u32(0);
     }
-    // Zeros to the next four-byte boundary; the buffer starts zeroed.
-    void align() { at_ = (at_ + 3) & ~size_t(3); }
-
-    std::vector<uint8_t> done()
-    {
-        if (at_ != bytes_.size())
-            throw VemuException(LIBVEMU_ERR_FAILED, "the LUT tag's size was misjudged");
-        return std::move(bytes_);
-    }
+    // Zeros to the next four-byte boundary.
+    void align() { bytes_.resize((bytes_.size() + 3) & ~size_t(3)); }
+
+    std::vector<uint8_t> done() { return std::move(bytes_); }
 
 private:
     std::vector<uint8_t> bytes_;
-    size_t at_ = 0;
 };
 
-size_t aligned(size_t n) { return (n + 3) & ~size_t(3); }
-
-// A curve of a lutAtoB or lutBtoA: a curveType, aligned.
-size_t curveBytes(const std::vector<uint16_t>& t) { return aligned(kTypeBase + 4 + 2 * t.size()); }
-
-size_t curvesBytes(const LutTagBytes::Curves& c) { return curveBytes(*c[0]) + curveBytes(*c[1]) + curveBytes(*c[2]); }
-
+// The curves of a lutAtoB or lutBtoA: a curveType per channel, each aligned.
 void writeCurves(TagBuffer& out, const LutTagBytes::Curves& c)
 {
     for (const std::vector<uint16_t>* t : c) {
@@ -94,8 +81,6 @@
 
 // The grid of a lutAtoB or lutBtoA: points per channel (sixteen of them), precision 2 and padding, the values,
 // aligned.
-size_t clutBytes(const std::vector<uint16_t>& grid) { return aligned(16 + 4 + 2 * grid.size()); }
-
 void writeClut(TagBuffer& out, int points, const std::vector<uint16_t>& grid)
 {
     for (int i = 0; i < 16; ++i)
@@ -128,42 +113,47 @@
     out.u16(0);
 }
 
-// A lutAtoB or lutBtoA, laid out from the device side: A curves, grid, then M curves and matrix where given, B
-// curves; the directory holds their offsets in the order B, matrix, M, grid, A.
-std::vector<uint8_t> lutAB(uint32_t sig, const LutTagBytes::Curves& a, int points, const std::vector<uint16_t>& grid,
-                           const LutTagBytes::Curves* m, const double* matrix, const LutTagBytes::Curves& b)
-{
-    requireGrid(points, grid);
-    constexpr size_t kMatrixBytes = 12 * 4; // nine entries and three offsets
-    TagBuffer out(kLutDirectory + curvesBytes(a) + clutBytes(grid) + (m ? curvesBytes(*m) + kMatrixBytes : 0) +
-                  curvesBytes(b));
-    writeLutHeader(out, sig);
-    const size_t directory = out.at();
-    for (int i = 0; i < 5; ++i)
-        out.u32(0);
-    const uint32_t offsetA = uint32_t(out.at());
-    writeCurves(out, a);
-    const uint32_t offsetClut = uint32_t(out.at());
-    writeClut(out, points, grid);
-    uint32_t offsetM = 0, offsetMatrix = 0;
-    if (m) {
-        offsetM = uint32_t(out.at());
-        writeCurves(out, *m);
-        offsetMatrix = uint32_t(out.at());
+// A lutAtoB or lutBtoA, its elements laid out in the order of the calls. Each element enters its own offset in the
+// directory; one that is never written keeps the offset 0, which marks it as absent.
+class LutABWriter {
+public:
+    explicit LutABWriter(uint32_t sig)
+    {
+        writeLutHeader(out_, sig);
+        directory_ = out_.at();
+        for (int i = 0; i < kLutElements; ++i)
+            out_.u32(0);
+    }
+
+    void curves(LutElement which, const LutTagBytes::Curves& c)
+    {
+        enter(which);
+        writeCurves(out_, c);
+    }
+    void grid(int points, const std::vector<uint16_t>& values)
+    {
+        requireGrid(points, values);
+        enter(LutElement::Grid);
+        writeClut(out_, points, values);
+    }
+    // Nine entries, row by row, and three offsets of zero.
+    void matrix(const double* entries)
+    {
+        enter(LutElement::Matrix);
         for (int i = 0; i < 9; ++i)
-            out.fixed(matrix[i]);
+            out_.fixed(entries[i]);
         for (int i = 0; i < 3; ++i)
-            out.u32(0);
-    }
-    const uint32_t offsetB = uint32_t(out.at());
-    writeCurves(out, b);
-    out.u32At(directory, offsetB);
-    out.u32At(directory + 4, offsetMatrix);
-    out.u32At(directory + 8, offsetM);
-    out.u32At(directory + 12, offsetClut);
-    out.u32At(directory + 16, offsetA);
-    return out.done();
-}
+            out_.u32(0);
+    }
+
+    std::vector<uint8_t> done() { return out_.done(); }
+
+private:
+    void enter(LutElement which) { out_.u32At(directory_ + 4 * size_t(which), uint32_t(out_.at())); }
+
+    TagBuffer out_;
+    size_t directory_ = 0;
+};
 
 } // namespace
 
@@ -174,7 +164,7 @@
     requireOneLength(input);
     requireOneLength(output);
     const size_t in = input[0]->size(), outEntries = output[0]->size();
-    TagBuffer out(kTypeBase + 4 + 9 * 4 + 4 + 2 * (3 * in + grid.size() + 3 * outEntries));
+    TagBuffer out;
     out.typeBase(kLut16);
     out.u8(3);
     out.u8(3);
@@ -196,13 +186,24 @@
 std::vector<uint8_t> LutTagBytes::lutAtoB(const Curves& a, int points, const std::vector<uint16_t>& grid,
                                           const Curves& b)
 {
-    return lutAB(kLutAtoB, a, points, grid, nullptr, nullptr, b);
+    LutABWriter tag(kLutAtoB);
+    tag.curves(LutElement::A, a);
+    tag.grid(points, grid);
+    tag.curves(LutElement::B, b);
+    return tag.done();
 }
 
 std::vector<uint8_t> LutTagBytes::lutBtoA(const Curves& b, const double matrix[9], const Curves& m, int points,
                                           const std::vector<uint16_t>& grid, const Curves& a)
 {
-    return lutAB(kLutBtoA, a, points, grid, &m, matrix, b);
+    // Laid out from the device side, as the lutAtoB is.
+    LutABWriter tag(kLutBtoA);
+    tag.curves(LutElement::A, a);
+    tag.grid(points, grid);
+    tag.curves(LutElement::M, m);
+    tag.matrix(matrix);
+    tag.curves(LutElement::B, b);
+    return tag.done();
 }
 
 } // namespace vemu
